The speaker race test compares the EQ recipes alone, so a block that pairs the right filters with another speaker's distortion settings goes unnoticed. Both threads also set the same parameter, so nothing checks the case where one thread moves "Speaker" while another moves "SpeakerAmount", as host automation and the editor can. Extend the race coverage so that the distortion targets are compared along with the recipes, and so that simultaneous changes to the speaker and its amount must end in the design for both new values. Keep the existing race and its 500 rounds.

The race test has a sound shape: it designs speakers 3 and 7 without interference, lets two threads set "Speaker" at once, processes a block, and compares what the road holds with the undisturbed design. Its weakness is in what it compares and in which parameters it races. Both limits come from the test code, so I can address them here.

The comparison goes through speakerTargets, which walks the pre-EQ and post-EQ cascades and collects one array of coefficients per section. It then returns, so the distortion between those cascades never enters the result. The designer publishes bands and distortion targets as one design, and the point of publishing it whole is that the road never mixes two speakers. A check that reads only the filters covers part of that promise.

Take a round in which the trimming stage ends on speaker 7, the cascades hold speaker 7's recipes, and the distortion still has speaker 3's input gain. With the present comparison the vector equals expected[7], stale stays at 0, and the test passes. Once the distortion targets are part of the vector, its last array differs wherever the two speakers' distortion settings differ, and stale becomes 1.

The second limit is the choice of parameters. Both threads write "Speaker", so whichever value ends up in the trimming stage is a complete answer on its own. The test has to ask the trimming stage which speaker index it ended on, because either one is legitimate. With two different parameters there is no winner to ask about: both values must be in the final design. That is a different failure mode, where a design made from the new speaker and the old amount is the last one applied.

For the distortion I read the four smoothers' targets: gainIn, gainOut, bias and softness. I use getTargetValue and not the current value, because the smoothers may still be gliding after a 64-sample block, and a glide position would depend on history. The targets are what the road has been told to move towards, which is also what the filter comparison uses.

The distortion needs the same treatment as an inactive filter. While the stage is inactive its targets are irrelevant and may be left over from an earlier speaker, so comparing them could produce false failures. I add an empty array in that case. The position in the vector stays fixed, and a wrong active flag still counts as a difference as long as one side is active.

Racing two parameters needs the same thread choreography that the first test writes inline: a counter, a spin until both threads are ready, then one set on each. Copying that into a second test would leave two versions to keep in step. I move it into setTogether, which takes two settings, each a parameter ID and a plain value. The first test passes the same ID twice, and the new one passes "Speaker" and "SpeakerAmount". The ready counter works as before, so the first test's race is as tight as it was.

Designing without interference is also needed in both tests, so it becomes designAlone. It applies its settings one after another through AudioRoad::set, which waits for the designer each time, then calls applyTrimmingNow and reads the targets. For the first test this is the sequence its loop already performs for each speaker.

The new test alternates between two pairings: speaker 3 with a low amount, and speaker 7 with a high one. Alternating means that each round changes both values without a reset step in between. Preparing the expected designs leaves the processor on the second pairing, and round 0 asks for the first, so even the opening round is a real change of both parameters.

I do not want to hard-code plain amounts, because the parameter's range is defined elsewhere. I take the values at 0.25 and 0.75 of the normalised range and convert them with convertFrom0to1. AudioRoad::set and setFromThisThread both normalise the plain value in the same way, so the expected design and the raced design start from the same amount, even if the range snaps to steps.

Consider round 0 in detail. The processor stands at speaker 7 with the high amount, and the threads set speaker 3 and the low amount. Depending on timing, the designer may see speaker 3 with the high amount or speaker 7 with the low one on the way. Only speaker 3 with the low amount is acceptable after the block. If the road kept the half-updated design, the comparison with expected[0] would count a stale round, provided the two designs differ. The present test cannot produce this situation, since it never moves the amount.

The processor has to be non-realtime for this to be a fair requirement. In real time a block takes whatever design is newest without waiting, so an older one would be legitimate. An offline block first waits for the design of every value set so far, and both threads are joined before AudioRoad::process runs. The complete design is therefore due in that very block, and a strict comparison is correct.

I considered also asserting that the expected designs differ from each other, which would guard against a vacuous comparison. That depends on the trims in the speaker catalogue and on what the amount does to them, and neither is fixed by this test. I leave it out so that a catalogue change does not break a threading test. I also leave the make-up gain alone: the road's gain stage keeps its target private, and reading the designer's copy would say nothing about what the road took over.

The opening comment has to follow, since it speaks of two tests and of filter targets only. The comment on the expected designs in the first test needs the same correction. The restore test keeps its behaviour and simply becomes the third one described. The one extra header is initializer_list, for the list of settings that designAlone accepts. The cost at run time is a further 500 short offline blocks with their designs, which I expect to be acceptable because the existing race already performs that many.

@@ -1,10 +1,12 @@
 /*
- * Two tests check that the control path holds up when parameters change on several threads. The
- * first designs the pre- and post-EQ filter targets for speakers 3 and 7 alone. It then runs 500
+ * Three tests check that the control path holds up when parameters change on several threads. The
+ * first designs the EQ and distortion targets for speakers 3 and 7 alone. It then runs 500
  * rounds in which two threads set "Speaker" at the same moment and one block is processed. Each
  * round the targets must equal those designed alone for whichever speaker index the trimming stage
- * holds. The second test times a whole impulse-response stretch, starts the same stretch again,
- * and restores the earlier state while it runs. The restore must not wait for the stretch.
+ * holds. In the second test one thread sets "Speaker" while the other sets "SpeakerAmount", and each
+ * round must end with the design of both values. The third test times a whole impulse-response
+ * stretch, starts the same stretch again, and restores the earlier state while it runs. The restore
+ * must not wait for the stretch.
  */
 #include "core/AudioRoad.h"
 #include "dsp/DspTrimmingProbe.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,15 @@
 
 constexpr int kelvoria = 18;
 
-/** The recipes both speaker cascades filter towards, band by band. */
+/** A main parameter and the plain value a test gives it. */
+struct Setting
+{
+    juce::String id;
+    float value;
+};
+
+/** What the speaker stage moves towards: both cascades' recipes, band by band, then the distortion's
+    targets. */
 std::vector<juce::Array<double>> speakerTargets (PluginProcessor& processor)
 {
     std::vector<juce::Array<double>> targets;
@@ -38,6 +49,16 @@
         for (size_t i = 0; i < cascade->getNumFilters(); ++i)
             targets.push_back (cascade->getFilter (i).active ? cascade->getFilter (i).target.coefficients : juce::Array<double>());
 
+    // The distortion follows the same rule: its four targets while it is active, an empty array
+    // otherwise.
+    const auto& distortion = Probe::distortion (processor.audioRoad);
+    juce::Array<double> distortionTargets;
+
+    if (distortion.active)
+        for (const auto* smoother : { &distortion.gainIn, &distortion.gainOut, &distortion.bias, &distortion.softness })
+            distortionTargets.add (smoother->getTargetValue());
+
+    targets.push_back (distortionTargets);
     return targets;
 }
 
@@ -49,6 +70,38 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** Makes both settings at the same moment, each on a thread of its own, and returns once both are made. */
+void setTogether (PluginProcessor& processor, const Setting& first, const Setting& second)
+{
+    std::atomic<int> ready { 0 };
+
+    const auto setWhenBothAreReady = [&] (const Setting& setting)
+    {
+        // Each thread counts itself in, then spins until both have, so the two sets start as
+        // close together as possible.
+        for (++ready; ready.load() < 2;)
+            std::this_thread::yield();
+
+        setFromThisThread (processor, setting.id, setting.value);
+    };
+
+    std::thread automation (setWhenBothAreReady, first);
+    std::thread editor (setWhenBothAreReady, second);
+    automation.join();
+    editor.join();
+}
+
+/** Makes the settings one after the other on this thread and returns the targets designed for them. */
+std::vector<juce::Array<double>> designAlone (PluginProcessor& processor, std::initializer_list<Setting> settings)
+{
+    for (const auto& setting : settings)
+        AudioRoad::set (processor, setting.id, setting.value);
+
+    // The trimming is applied now so the targets read next are the finished design for these values.
+    processor.audioRoad.applyTrimmingNow();
+    return speakerTargets (processor);
+}
+
 TEST (ControlPathThreading, TwoThreadsChangingTheSpeakerEndWithTheDesignOfTheNewestValue)
 {
     constexpr int first = 3, second = 7;
@@ -56,19 +109,13 @@
     AudioRoad::prepare (processor, 48000.0, 64);
     processor.setNonRealtime (true);
 
-    // Each speaker's recipes, designed alone.
+    // Each speaker's recipes and distortion targets, designed alone.
     std::vector<std::vector<juce::Array<double>>> expected (10);
 
     // expected has ten slots so it can be indexed directly by speakers 3 and 7; the other slots
     // stay empty.
     for (const auto speaker : { first, second })
-    {
-        AudioRoad::set (processor, "Speaker", (float) speaker);
-        // The trimming is applied now so the targets read next are the finished design for this
-        // speaker.
-        processor.audioRoad.applyTrimmingNow();
-        expected[(size_t) speaker] = speakerTargets (processor);
-    }
+        expected[(size_t) speaker] = designAlone (processor, { { "Speaker", (float) speaker } });
 
     auto block = AudioRoad::makeNoise (2, 64, 1);
     auto stale = 0;
@@ -79,28 +126,45 @@
         AudioRoad::set (processor, "Speaker", 0.0f);
 
         // Automation and the editor, say, at the same moment.
-        std::atomic<int> ready { 0 };
-
-        const auto setWhenBothAreReady = [&] (int speaker)
-        {
-            // Each thread counts itself in, then spins until both have, so the two sets start as
-            // close together as possible.
-            for (++ready; ready.load() < 2;)
-                std::this_thread::yield();
-
-            setFromThisThread (processor, "Speaker", (float) speaker);
-        };
-
-        std::thread automation (setWhenBothAreReady, first);
-        std::thread editor (setWhenBothAreReady, second);
-        automation.join();
-        editor.join();
+        setTogether (processor, { "Speaker", (float) first }, { "Speaker", (float) second });
 
         AudioRoad::process (processor, block, { 64 });
         // The winner is not assumed: the speaker index the trimming stage ended on decides which
         // design must be in place.
         const auto newest = TrimmingProbe::speakerIndex (processor.dspTrimming).load();
         stale += speakerTargets (processor) != expected[(size_t) newest] ? 1 : 0;
+    }
+
+    EXPECT_EQ (stale, 0);
+}
+
+TEST (ControlPathThreading, TwoThreadsChangingTheSpeakerAndItsAmountEndWithTheDesignOfBoth)
+{
+    PluginProcessor processor;
+    AudioRoad::prepare (processor, 48000.0, 64);
+    processor.setNonRealtime (true);
+
+    // The amounts lie at a quarter and at three quarters of the parameter's range.
+    const auto* amount = processor.apvts->getParameter ("SpeakerAmount");
+    const Setting speakers[] { { "Speaker", 3.0f }, { "Speaker", 7.0f } };
+    const Setting amounts[] { { "SpeakerAmount", amount->convertFrom0to1 (0.25f) },
+                              { "SpeakerAmount", amount->convertFrom0to1 (0.75f) } };
+
+    const std::vector<juce::Array<double>> expected[] { designAlone (processor, { speakers[0], amounts[0] }),
+                                                        designAlone (processor, { speakers[1], amounts[1] }) };
+
+    auto block = AudioRoad::makeNoise (2, 64, 1);
+    auto stale = 0;
+
+    for (int round = 0; round < 500; ++round)
+    {
+        // The rounds alternate between the two pairings, so both threads' sets are real changes.
+        const auto next = (size_t) (round % 2);
+        setTogether (processor, speakers[next], amounts[next]);
+
+        // Neither value can win over the other here: the block must have the design of both.
+        AudioRoad::process (processor, block, { 64 });
+        stale += speakerTargets (processor) != expected[next] ? 1 : 0;
     }
 
     EXPECT_EQ (stale, 0);
